The game handler tests record which tick and display functions ran and in what order, but not when each one began. The optimised pacing tests check only the clock at the end of a pass or of a run. A catch-up tick or a display that starts late, but still inside its slot, therefore goes unnoticed.

Let the tests state the millisecond at which a scripted call begins, and use that in the slot pacing, overrun and timer fallback tests. Also cover a pass that starts in the middle of a slot, work that ends exactly on a slot's edge, and the timer's ticks while the main thread draws.

The scripted functions keep their history in `gScript.events`, which is a vector of strings. `Timed` pushes "tick" with its state number and `Display` pushes "display" with its state number. Both push before they move the fake clock by their scripted duration. The moment of the push is therefore exactly the moment the call begins, but the record does not keep that moment.

The tests make up for this by reading `NowMs()` after a pass. That gives the end of a pass and says nothing about its inside. In the overrun test, the first pass is pinned as two ticks, a display, and a clock at `kStartMs + 80`. The slot wait fills whatever is left of the slot, so any delay inside the pass that still fits before 80 is absorbed by the wait.

Here is a concrete case. The first tick takes 45 ms and the second takes 5 ms. The second tick should begin at 45 and the display at 50. Suppose the handler idled until 60 before the second tick, so that the display began at 65. The names would be the same and the pass would still end at 80, so today's checks would accept it. With start times the expected record is "tick 5 at 0", "tick 5 at 45", "display 5 at 50", and the delayed variant fails at once.

The 25-pass test has the same blind spot. It compares names on each pass and then checks that the whole run took 1000 ms. A display that began 20 ms into its slot instead of 3 ms would still leave room for the wait, and the total would not change. I want each pass to say that the tick falls on the slot's start and the display follows 3 ms later. For pass 2, that is "tick 5 at 80" and "display 5 at 83".

The natural place for the time is the event itself. I will make an event a name plus the clock's millisecond, and have both scripted functions record through one small helper, so that they cannot drift apart in format or in when they read the clock. A second vector of times beside the names would also work, but the two would have to be swapped and cleared together, and a mismatch between them would be confusing to debug.

`Take()` has to keep its meaning, because many tests compare its result with plain names and have no interest in time. It will still return the names since the last call and empty the record. A sibling, `TakeTimed()`, will return the same events with " at " and a number appended. Both consume the record, so a test picks one of them for each stretch of events.

I prefer strings such as "tick 5 at 45" to a comparison of structs. The fixture already compares vectors of strings, and GoogleTest prints those readably when they differ. A struct would need an equality operator and a printer to give an equally useful failure message, which is more machinery than the tests need.

Times are easiest to read relative to a start. The default start is `kStartMs`, which suits the tests that run from the beginning of the fake clock. The 25-pass test runs twice on one continuing clock, so its second round begins 1000 ms later, and it must pass its own `uStart`. The fallback test also passes its `uStart`, so that its expectation does not depend on how much time the pass that failed to start the timer used.

For the clock source I will use `TimeNowNs()` divided by `kMs`, because `Advance` already builds on the same function. `NowMs()` goes through the engine's `DkGetMilliseconds`, and I would rather not call engine code from inside a scripted tick just to take a timestamp. The two should agree, because the fixture probably keeps the fake clock half a millisecond past each whole one for exactly that purpose.

The expected times in the overrun test follow from its existing end times. The second pass ends at 135 with no wait, after a 5 ms tick and a 50 ms display, so its calls begin at 80 and 85. The third pass begins at 135, where the second ended, and its single tick is recorded there. The fourth begins at 160 and draws at 165. The checks on `NowMs()` and on `gnOptimisedDisplayPhase` stay, because they cover the end of the pass, which start times alone do not.

Two boundaries deserve tests of their own. The first is a pass that begins inside a slot. With the clock at 25, a 3 ms tick and a 4 ms display, the calls should begin at 25 and 28, and the pass should wait only until 40. The next passes then run on the grid at 40 and 80. This shows that the slots belong to the clock and are not counted from the first tick.

The second boundary is work that ends exactly on an edge. A display that runs from 5 to 39 is in time, and the next tick begins at 40. A display that runs from 45 to 80 ends in the next slot, so it counts as an overrun: there is no wait, the phase becomes 1, and the tick at 80 goes undrawn. A tick that runs from 120 to 160 likewise brings a second tick at 160. An off-by-one in the slot comparison would show up here, whereas the 45 ms and 50 ms overruns lie too far past the edge to reveal it.

The conventional pacing needs one timed case as well. The timer's first event comes 33 ms after the start and the next one 40 ms later, and due times are absolute in the platform's timer. With displays of 12 and 9 ms in between, the main thread draws at 33 and 45 and stops at 54, and the second tick must still begin at 73. I keep this test to the 25-a-second rate and to two ticks, because later delays are probably corrected against the performance counter and their exact values are not this test's concern.

In the fallback test I will also give the ticks and displays durations of 3 and 10 ms. If they took no time, a tick and its display would share one timestamp, and the record could not show that the display follows the tick's work. Both fit well inside a slot, so the existing count of five slots for five passes still holds. The handler itself needs no change, since all of this only makes the tests state more precisely the pacing they already describe.

@@ -30,10 +30,18 @@
 
 uint8_t gaGameData[DK_GAME_DATA_SIZE];
 
+// A call of a test function: "tick" or "display" with its state, and the clock's millisecond
+// at which the call began.
+struct ScriptEvent
+{
+    std::string name;
+    uint64_t atMs;
+};
+
 // What the test functions do and saw.
 struct Script
 {
-    std::vector<std::string> events;
+    std::vector<ScriptEvent> events;
     // Per state: the state its timed function returns (-1 itself), and how long its timed and
     // display functions take, in ms; a list of durations is used up first, one a call.
     int next[NUM_GAME_STATES];
@@ -57,16 +65,22 @@
     return nMs;
 }
 
+// Notes a call that begins now.
+void Record(const std::string& what, int nState)
+{
+    gScript.events.push_back(ScriptEvent{what + " " + std::to_string(nState), TimeNowNs() / kMs});
+}
+
 template <int S> int32_t Timed(void)
 {
-    gScript.events.push_back("tick " + std::to_string(S));
+    Record("tick", S);
     Advance(TakeMs(gScript.tickMs[S]));
     return gScript.next[S] >= 0 ? gScript.next[S] : S;
 }
 
 template <int S> int32_t Display(void)
 {
-    gScript.events.push_back("display " + std::to_string(S));
+    Record("display", S);
     Advance(TakeMs(gScript.displayMs[S]));
     return 0;
 }
@@ -133,11 +147,23 @@
         GameHandler_SetInitialised(TRUE);
         gnGameState = nState;
     }
-    // The events since the last call.
+    // The names of the events since the last call (of this or of TakeTimed).
     static std::vector<std::string> Take()
     {
+        std::vector<std::string> names;
+        for (const ScriptEvent& e : gScript.events)
+            names.push_back(e.name);
+        gScript.events.clear();
+        return names;
+    }
+    // The same events, each with the millisecond it began at, counted from uFromMs:
+    // "tick 5 at 40".
+    static std::vector<std::string> TakeTimed(uint64_t uFromMs = kStartMs)
+    {
         std::vector<std::string> events;
-        events.swap(gScript.events);
+        for (const ScriptEvent& e : gScript.events)
+            events.push_back(e.name + " at " + std::to_string(e.atMs - uFromMs));
+        gScript.events.clear();
         return events;
     }
     using Events = std::vector<std::string>;
@@ -224,7 +250,10 @@
         for (int nPass = 0; nPass < 25; ++nPass)
         {
             GameHandler_Frame();
-            EXPECT_EQ(Take(), (Events{"tick 5", "display 5"})) << nPass;
+            const int nSlotMs = 40 * nPass;
+            EXPECT_EQ(TakeTimed(uStart), (Events{"tick 5 at " + std::to_string(nSlotMs),
+                                                 "display 5 at " + std::to_string(nSlotMs + 3)}))
+                << nPass;
         }
         EXPECT_EQ(NowMs() - uStart, 1000u) << "25 ticks a second";
     }
@@ -240,17 +269,58 @@
     gScript.tickMs[GAME_STATE_RACE] = {45, 5, 5, 5, 5};
     gScript.displayMs[GAME_STATE_RACE] = {5, 50, 5};
     GameHandler_Frame();
-    EXPECT_EQ(Take(), (Events{"tick 5", "tick 5", "display 5"}));
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 0", "tick 5 at 45", "display 5 at 50"}));
     EXPECT_EQ(NowMs(), kStartMs + 80) << "waited for the slot after the two ticks";
     GameHandler_Frame();
-    EXPECT_EQ(Take(), (Events{"tick 5", "display 5"}));
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 80", "display 5 at 85"}));
     EXPECT_EQ(NowMs(), kStartMs + 135) << "no wait after the display that overran";
     EXPECT_EQ(gnOptimisedDisplayPhase, 1);
     GameHandler_Frame();
-    EXPECT_EQ(Take(), (Events{"tick 5"}));
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 135"}));
     EXPECT_EQ(NowMs(), kStartMs + 160);
     GameHandler_Frame();
-    EXPECT_EQ(Take(), (Events{"tick 5", "display 5"}));
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 160", "display 5 at 165"}));
+    EXPECT_EQ(NowMs(), kStartMs + 200);
+}
+
+// The slots are the clock's, not counted from the first tick: a pass that begins inside a slot
+// ticks at once and waits only for the rest of that slot.
+TEST_F(GameHandlerTest, OptimisedPacingJoinsTheSlotsFromTheMiddleOfOne)
+{
+    SetOptimised(true);
+    InState(GAME_STATE_RACE);
+    gScript.tickMs[GAME_STATE_RACE] = {3, 3, 3};
+    gScript.displayMs[GAME_STATE_RACE] = {4, 4, 4};
+    Advance(25);
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 25", "display 5 at 28"}));
+    EXPECT_EQ(NowMs(), kStartMs + 40);
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 40", "display 5 at 43"}));
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 80", "display 5 at 83"}));
+}
+
+// A display or a tick that ends on the first millisecond of the next slot has overrun; one that
+// ends a millisecond sooner has not.
+TEST_F(GameHandlerTest, OptimisedPacingCountsTheSlotsEdgeAsAnOverrun)
+{
+    SetOptimised(true);
+    InState(GAME_STATE_RACE);
+    gScript.tickMs[GAME_STATE_RACE] = {5, 5, 5, 40, 5};
+    gScript.displayMs[GAME_STATE_RACE] = {34, 35, 5};
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 0", "display 5 at 5"}));
+    EXPECT_EQ(NowMs(), kStartMs + 40) << "the display ended at 39, in time";
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 40", "display 5 at 45"}));
+    EXPECT_EQ(NowMs(), kStartMs + 80) << "the display ended on the edge";
+    EXPECT_EQ(gnOptimisedDisplayPhase, 1);
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 80"}));
+    EXPECT_EQ(NowMs(), kStartMs + 120);
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 120", "tick 5 at 160", "display 5 at 165"}));
     EXPECT_EQ(NowMs(), kStartMs + 200);
 }
 
@@ -331,6 +401,28 @@
     EXPECT_EQ(CountOf(log, "starting interrupt\r\n"), 4);
 }
 
+// The timer's ticks begin on its own due times, 33 ms after the start and 40 ms after that,
+// while the main thread draws in between without waiting for a slot.
+TEST_F(GameHandlerTest, ConventionalPacingTicksOnTheTimersDueTimes)
+{
+    gbo50HzMode = FALSE;
+    InState(GAME_STATE_RACE);
+    gScript.displayMs[GAME_STATE_RACE] = {12, 9};
+    GameHandler_Frame();
+    ASSERT_TRUE(gboGameInterruptRunning.load());
+    EXPECT_EQ(TakeTimed(), (Events{}));
+    ASSERT_TRUE(TimeFakeFireNext(0));
+    EXPECT_EQ(TimeFakeTakeDelays(), (std::vector<UINT>{33, 40}));
+    GameHandler_Frame();
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 33", "display 5 at 33", "display 5 at 45"}));
+    EXPECT_EQ(NowMs(), kStartMs + 54);
+    ASSERT_TRUE(TimeFakeFireNext(0));
+    GameHandler_Frame();
+    EXPECT_EQ(TakeTimed(), (Events{"tick 5 at 73", "display 5 at 73"}));
+    EXPECT_EQ(gScript.spins, 0);
+}
+
 // Leaving a stage on the timer: the leaving state ticks there, but the entry state it hands on
 // to waits for the main thread, which draws the leaving state (whose heap reset stops the timer)
 // and only then ticks the next stage's set-up. A late main thread must not find the next stage
@@ -378,10 +470,14 @@
     EXPECT_FALSE(gboGameInterruptRunning.load());
     EXPECT_TRUE(GameHandler_IsPacingFallbackForTests());
     const uint32_t uStart = NowMs();
+    gScript.tickMs[GAME_STATE_RACE] = std::vector<int>(5, 3);
+    gScript.displayMs[GAME_STATE_RACE] = std::vector<int>(5, 10);
     for (int nPass = 0; nPass < 5; ++nPass)
     {
         GameHandler_Frame();
-        EXPECT_EQ(Take(), (Events{"tick 5", "display 5"}));
+        const int nSlotMs = 40 * nPass;
+        EXPECT_EQ(TakeTimed(uStart), (Events{"tick 5 at " + std::to_string(nSlotMs),
+                                             "display 5 at " + std::to_string(nSlotMs + 3)}));
     }
     EXPECT_EQ(NowMs() / 40 - uStart / 40, 5u);
     EXPECT_NE(Log().find("could not start the interrupt, using the optimised interrupt\r\n"),
